When the merge run selects the stored range again, or lists the sets again and an unfinished merge gets its range back, the selected rows can lie outside the visible part of the merge page's list. The user then sees no selection and may think the range is lost. Both calls should bring the selected range into view, starting at its top row when it is too long to fit.

Both `selectMergeRange` and `listMergeSets` only forward to `m_setList`. The `MergeSetList` behind it marks rows through `MergeListControls`, an interface that can select an entry but has no call for scrolling. The widget therefore holds the right selection while its viewport stays wherever it happened to be. `listMergeSets` also drops the `Listing` value it gets back, although `RangeRestored` is exactly the outcome in which a selection has just been put back.

I want to do the scrolling in these two methods, because they are the points where the merge run asks for the range, and this class has the `QListWidget` at hand. Scrolling whenever a single entry is selected would be the obvious alternative. It would also move the list under the mouse while the user marks a range by clicking, and it would end at whichever row was selected last. Clicks probably reach `MergeSetList` directly, so they stay unaffected by my choice. So does any other code that calls `MergeSetList` without going through this class.

A small file-local function, `revealRows`, takes the list and the ascending positions from `selectedPositions`. It scrolls to the last row first and to the first row second. `scrollToItem` with its default hint moves no further than needed, so a range that fits stays wholly visible after the second call, and a longer one ends with its first row at the top. Take 60 sets with 15 rows visible and the view at row 0. With rows 40 to 44 selected, the view today stays on rows 0 to 14 and shows none of them. With the change, the first call moves it to rows 30 to 44, and the second has nothing to do. With rows 20 to 44 selected, the second call moves the view back up to rows 20 to 34.

An empty selection must leave the view alone, so `revealRows` returns early when there are no positions. For `listMergeSets` I scroll only on `RangeRestored`. On `Busy` nothing was listed, and moving the view while sizes are being measured would be a surprise. The other outcomes bring no range back. Without a `MergeSetList`, both methods still do nothing. `scrollToItem` changes neither the selection nor the current row, so what the merge run reads back stays the same. If the merge page has not been shown yet, its list may not have its final height, so it still has to be checked how exact the position is once the page appears.

A test should use a list much longer than its viewport and give it a stored range near the end. After each of the two calls it should check that the first selected row's `visualItemRect` lies inside the viewport. For a short range the last row should be inside as well. A further case with an empty stored range and no selected rows should pin down that `selectMergeRange` leaves the vertical scroll bar's value unchanged.

@@ -19,6 +19,21 @@
 
 namespace ombrix::ui {
 
+namespace {
+
+// Scrolls the list so that the rows at the given ascending positions can be seen. The last row is
+// brought into view before the first one: rows that fit into the view are then all visible, and of
+// a longer range the view shows the beginning. Without any position the view stays where it is.
+void revealRows(QListWidget* list, const QList<int>& positions)
+{
+    if (positions.isEmpty())
+        return;
+    list->scrollToItem(list->item(positions.last()));
+    list->scrollToItem(list->item(positions.first()));
+}
+
+} // namespace
+
 WindowMergeControls::WindowMergeControls(MainWindow* window, WindowBackupControls& backupControls)
     : m_window(window), m_backupControls(backupControls)
 {
@@ -107,14 +122,21 @@
 void WindowMergeControls::selectMergeRange()
 {
     // Without a MergeSetList set, this call is a no-op.
-    if (m_setList)
-        m_setList->selectMergeRange();
+    if (!m_setList)
+        return;
+    m_setList->selectMergeRange();
+    // MergeSetList only marks the rows; the range may lie outside the visible part of the list.
+    revealRows(list(), selectedPositions());
 }
 
 void WindowMergeControls::listMergeSets()
 {
-    if (m_setList)
-        m_setList->listMergeSets();
+    if (!m_setList)
+        return;
+    // Only an unfinished merge gets its range selected again; after any other outcome the view is
+    // left alone, above all while a size measurement runs (Busy).
+    if (m_setList->listMergeSets() == MergeSetList::Listing::RangeRestored)
+        revealRows(list(), selectedPositions());
 }
 
 void WindowMergeControls::clearRestoreListLoaded()
